The PackBits encoder tests can miss a wrong result or misbehave because of one. If the encoder returns an impossible length, the test helper can throw or hand on an empty result that a test then indexes. Bytes written before the buffer go unnoticed, and the long literal test never looks at the copied data. Long runs beside other data are practically untested, the worst-case pattern is tried at one length, and the decoder itself is never checked. Each of these should show up as an ordinary test failure. The encoder's behaviour and the existing expectations stay.

The weakness starts in the `Encode` helper, which every round trip goes through. It checks only that `n` is at most `PackBitsBufferSize`, and then uses `n` as a size whatever its value. An encoder that returns -1 passes the `EXPECT_LE`. The cast to `size_t` turns -1 into a huge number, the guard loop runs zero times, and `out.resize` throws. The test then dies with a length exception that says nothing about PackBits.

A return value of 0 is quieter. The encoder's header says that 0 means the input was refused, and that every real result includes the end marker, so even an empty row codes to one byte. Today 0 satisfies the upper bound and the helper returns an empty vector without complaint. In the long literal test the next statement reads `coded[0]`, which is undefined behaviour on an empty vector. So a plain encoder fault can turn into a crash in the test.

I therefore give the helper both limits: `n` must be at least 1 and at most the bound. Both are expectations, so the failure message carries the actual value. After a failure the helper returns an empty vector instead of slicing the buffer with a bad length. An `ASSERT` macro does not fit here, because it needs a function returning `void`, and turning the result into an output parameter would disturb every call for little gain. An empty vector is a safe signal, since no row encodes to it.

The helper also guards only one side. The buffer handed to the encoder begins at `out.data()`, so a write just before it lands outside the vector, and no check here can see it. I place 16 bytes of `0xEE` in front as well as behind and pass a pointer to the middle. The trailing check still begins right after the returned length, so it also covers the unused part of the bound, as it does now. A stray write that happens to store `0xEE` still escapes, and I accept that for a simple guard.

The long literal test has a gap of its own. It looks at the three headers at indexes 0, 129 and 258 and at the total size of 304, but never at the bytes between them. An encoder that wrote correct headers and a marker but filled every literal with zeros would pass. Decoding the result and comparing it with `row` closes that gap. I also move the size check to the front as an `ASSERT_EQ`, so the three index reads happen only when the vector is known to hold 304 bytes.

The random test draws every byte independently from `alphabet` values. If `alphabet` is 1, the row is a single long run with nothing beside it. If it is 2 or more, a run of over 128 equal bytes is so unlikely that it effectively never occurs. The case where a long run has to be split while literals stand before or after it is therefore missed, and that is exactly where an encoder's position bookkeeping can slip.

To cover it, I keep the plain round trip and then insert a run of 100 to 300 equal bytes at a random position in the same row, and check the row again. The range lies on both sides of 128 and reaches past 256, so a run may need no split, one split or two. Replacing some of the plain rows with rows made of runs would also work, but it would thin out the coverage that exists. The extra draws change which rows later rounds get, which does no harm because no expectation depends on particular rows. The seed stays fixed, so failures remain repeatable.

The worst-case test encodes its row of pairs at one length only. A size bound that involves a fraction of the length probably rounds, and a rounding slip would show at some lengths and not at others. I run the same pattern at every length from 1 up to the full row, so odd and even lengths and the very short rows are all held to the bound inside `Encode`. The full row is the last step of that loop, so the present check is still made.

All these round trips depend on `Decode`, which is test code too. If it accepted truncated data, a broken encoder could pass. I pin it from two directions. First, the known vectors are decoded as well as encoded. For the row of 129 equal bytes, the code `0x81, b, 0x00, b, 0x80` means 128 repeats, one literal byte and the marker, so decoding must give 129 bytes.

Second, a small set of malformed inputs must be refused. `0x02, 1, 2` promises three literal bytes and has two. `0xFF` alone names no byte to repeat. `0x00, 7` is a complete group without an end marker, and `0x80, 0x80` has data after the marker. Empty data and a lone `0x00` complete the set. An empty vector being refused also matters for the helper, because that is what it returns after an impossible length.

I do not fix exact coded sizes for the worst-case pattern or for the rows with inserted runs. The documented contract gives group limits and an upper bound, while the choice of where a literal ends belongs to the encoder beyond what the known vectors settle. Round trips plus the bound follow from the contract, so they should hold for the encoder as it stands. The added work is a second encoding per random round and a loop over short rows, which should stay cheap.

@@ -11,13 +11,22 @@
 namespace calmora {
 namespace {
 
+// Encodes into a buffer with guard bytes on both sides. An impossible result length fails the
+// test and gives an empty vector, which no row encodes to and Decode refuses.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& row) {
-  std::vector<uint8_t> out(static_cast<size_t>(PackBitsBufferSize(static_cast<int64_t>(row.size()))) + 16, 0xEE);
-  int32_t n = EncodePackBits(row.data(), static_cast<int32_t>(row.size()), out.data());
-  EXPECT_LE(n, PackBitsBufferSize(static_cast<int64_t>(row.size())));
-  for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the result";
-  out.resize(static_cast<size_t>(n));
-  return out;
+  constexpr size_t kGuard = 16;
+  const int64_t bound = PackBitsBufferSize(static_cast<int64_t>(row.size()));
+  std::vector<uint8_t> out(static_cast<size_t>(bound) + 2 * kGuard, 0xEE);
+  uint8_t* coded = out.data() + kGuard;
+  int32_t n = EncodePackBits(row.data(), static_cast<int32_t>(row.size()), coded);
+  EXPECT_GE(n, 1) << "not even the end marker";
+  EXPECT_LE(n, bound);
+  if (n < 1 || n > bound) return {};
+  for (size_t i = 0; i < kGuard; ++i) EXPECT_EQ(out[i], 0xEE) << "wrote before the buffer";
+  for (size_t i = kGuard + static_cast<size_t>(n); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "wrote past the result";
+  }
+  return std::vector<uint8_t>(coded, coded + n);
 }
 
 // Returns false on malformed data or data that does not end with the marker exactly.
@@ -40,6 +49,20 @@
   return false;
 }
 
+// The round trips below prove something only while the decoder refuses broken data.
+TEST(PackBits, DecoderRefusesMalformedData) {
+  const std::vector<uint8_t> malformed[] = {
+      {},            // no marker
+      {0x00},        // a literal without its byte
+      {0x02, 1, 2},  // a literal cut short
+      {0xFF},        // a run without its byte
+      {0x00, 7},     // a whole group, but no marker
+      {0x80, 0x80},  // data after the marker
+  };
+  std::vector<uint8_t> decoded;
+  for (const auto& coded : malformed) EXPECT_FALSE(Decode(coded, decoded)) << ::testing::PrintToString(coded);
+}
+
 TEST(PackBits, KnownVectors) {
   struct Case {
     std::vector<uint8_t> row;
@@ -56,17 +79,25 @@
       {std::vector<uint8_t>(128, b), {0x81, b, 0x80}},
       {std::vector<uint8_t>(129, b), {0x81, b, 0x00, b, 0x80}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.row), c.coded) << c.row.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.row), c.coded) << c.row.size() << " bytes";
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(Decode(c.coded, decoded)) << c.row.size() << " bytes";
+    EXPECT_EQ(decoded, c.row) << c.row.size() << " bytes";
+  }
 }
 
 TEST(PackBits, LongLiteralSplitsAt128) {
   std::vector<uint8_t> row(300);
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> coded = Encode(row);
+  ASSERT_EQ(coded.size(), 300u + 3 + 1);
   EXPECT_EQ(coded[0], 127);
   EXPECT_EQ(coded[129], 127);
   EXPECT_EQ(coded[258], 300 - 256 - 1);
-  EXPECT_EQ(coded.size(), 300u + 3 + 1);
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(Decode(coded, decoded));
+  EXPECT_EQ(decoded, row);
 }
 
 TEST(PackBits, RandomRowsDecodeBack) {
@@ -79,6 +110,15 @@
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(Decode(Encode(row), decoded)) << "round " << round;
     ASSERT_EQ(decoded, row) << "round " << round;
+
+    // Independent bytes hardly ever repeat more than 128 times beside other data, so the same
+    // row once more with a long run put into it.
+    size_t run = std::uniform_int_distribution<size_t>(100, 300)(random);
+    size_t at = std::uniform_int_distribution<size_t>(0, length)(random);
+    uint8_t value = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+    row.insert(row.begin() + static_cast<long>(at), run, value);
+    ASSERT_TRUE(Decode(Encode(row), decoded)) << "round " << round << ", run of " << run << " at " << at;
+    ASSERT_EQ(decoded, row) << "round " << round << ", run of " << run << " at " << at;
   }
 }
 
@@ -90,10 +130,13 @@
     row.push_back(static_cast<uint8_t>(i));
     row.push_back(static_cast<uint8_t>(i));
   }
-  std::vector<uint8_t> coded = Encode(row);
-  std::vector<uint8_t> decoded;
-  ASSERT_TRUE(Decode(coded, decoded));
-  EXPECT_EQ(decoded, row);
+  // Every length up to the whole row: a bound that rounds wrongly may fail only at some.
+  for (size_t length = 1; length <= row.size(); ++length) {
+    const std::vector<uint8_t> head(row.data(), row.data() + length);
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(Decode(Encode(head), decoded)) << length << " bytes";
+    ASSERT_EQ(decoded, head) << length << " bytes";
+  }
 }
 
 TEST(PackBits, InputWhoseCodeCouldPassInt32IsRefused) {
